When a search matches nothing, the empty receipt list only says so. It offers nothing to click, so the person has to go back to the search field to empty it, or to the sidebar to look beyond the book or list in view. An empty search should let people clear its text and filters from the message itself. While the search is limited to anything narrower than all receipts, it should also let them run the same search over all receipts. That second offer must follow the scope as it changes. The existing messages and the New Receipt button stay as they are.

The empty state explains why the list has no rows, but it only helps the person act in one case. In refresh() the single button is built under `if (shown_.offersNewReceipt)`, and the message for a search text carries false in that field. A person who searches and finds nothing therefore gets a title, a sentence about spelling and no control at all, although the two obvious next steps are both simple changes to the model.

Those steps are emptying the search and looking in a wider area. The model already has the setters for them: setSearchText, setTokens and setScope, each matched by a change signal. The constructor connects searchTextChanged, tokensChanged and scopeChanged to refresh(), so a button that calls a setter gets the view updated through the existing path. No click handler has to touch the view itself.

The natural home for "this message offers a button" looks like Message, next to offersNewReceipt. I decide against extending it. Message is a public type with memberwise equality, built by a static function that other code can call, and it describes what is said. Whether the search can be widened depends on the scope, which the search message deliberately ignores. So refresh() makes the decision from the model, and message() keeps giving the same answers.

Keeping the offer out of Message has one consequence that must be handled. refresh() returns early when the next message equals shown_. Under a search text the scope does not influence the message, so a scope change ends at that early return. If the wider search were offered only when the view is built, it would be missing after moving from all receipts to a narrower scope, and it would linger after moving the other way.

I could force a rebuild whenever the scope changes, but that would throw away a view whose text is identical, along with the keyboard focus on its button. Remembering the offer in another member would mean changing the class declaration for a single flag. Instead the view of a search always contains the Search All Receipts button, and updateSearchAllButton() sets its visibility from the scope. The early return calls that helper before leaving, and so does the end of a rebuild.

Take the text "cafe" in a book's scope. Today the title is No Results for “cafe” and there is no button, because offersNewReceipt is false. With the change the same title appears with Clear Search and Search All Receipts. Clicking the latter sets the scope to all, scopeChanged runs refresh(), the message compares equal, and the button is hidden while the view stays. If nothing matches there either, the person still sees the same title and Clear Search.

Now take "cafe" while the scope is all, followed by a switch to Needs Review. Today the second refresh() finds an equal message and returns without doing anything. With the change it also returns without rebuilding, but first makes Search All Receipts visible, since the scope's kind is no longer Kind::all. For a view without a search, findChild finds no such button and the helper does nothing, so going from a book to a tag behaves as before.

Clear Search has to empty both the text and the tokens, because either one alone keeps a search going. The order matters a little. With both present, clearing the text first would switch to the message for tokens and build a view that the next call replaces at once. Clearing the tokens first leaves the text in charge, so the message stays equal, and only clearing the text rebuilds the view. The model notifies only on real change, so a search made of just one of them also rebuilds once.

Clicking Clear Search replaces the view that contains the clicked button, in the middle of its clicked signal. refresh() already copes with this for New Receipt: it hides the old view, detaches it and uses deleteLater(), so the button outlives the signal. The comment there names only the new receipt case, so I extend it. Search All Receipts is gentler, because its view stays and the button is merely hidden.

Visibility needs care in Qt, because calling setVisible(true) on a button without a parent opens it as a window of its own. The helper therefore runs after addAction() and after the view has joined the layout, and it looks the button up below the view. Hiding it explicitly also means that showing the parent later does not bring it back. I rely on addAction() accepting more than one button, which its name suggests, but this still has to be checked in EmptyContentView.

Creating a button now happens three times, so a small addButton() helper sets the object name and hands the button to the view. New Receipt keeps its text, its object name and its connection, and it still appears exactly when offersNewReceipt is true. The helpers live in an unnamed namespace, so nothing in the class declaration changes. Button texts still go through tr() inside refresh(), which keeps them in the widget's translation context.

Two effects depend on the model. Changing the scope should leave the search text and tokens alone, which is probably so because they are separate fields with separate setters. A changed search is also run after a short delay, so after Clear Search the scope's own message may show for a moment until the rows arrive. Clearing the search field by hand goes through the same signals and should look the same, so I add no special handling.

A test should set a text in a book's scope and expect both buttons, with searchAllButton not hidden. Clicking it should leave the text in place, set the scope to all and hide the button without replacing the view. Another should switch the scope from all to a narrower one under an unchanged text and expect the button to appear. A third should set text and tokens, click clearSearchButton and expect both to be empty and shown() to match the scope's message. Without a search, neither button should exist.

@@ -3,7 +3,9 @@
  * scope into a message, and the widget keeps one content view built from the message it last
  * showed. Three change signals of the model lead to the same refresh step, which works the message
  * out anew and rebuilds the view when it differs. A message can also offer a button, whose click
- * goes to the window's receipt actions.
+ * goes to the window's receipt actions. The view of a search that found nothing has buttons of its
+ * own, which change the model: one empties the search, the other runs it over all receipts and is
+ * shown only while the scope is a narrower one.
  */
 #include "ReceiptListEmptyState.h"
 
@@ -16,6 +18,48 @@
 
 namespace qb::ui {
 
+namespace {
+
+// The object name by which updateSearchAllButton() finds the button again.
+QString searchAllButtonName()
+{
+    return QStringLiteral("searchAllButton");
+}
+
+// Whether the search field holds anything, be it text or tokens.
+bool hasSearch(const LibraryModel& model)
+{
+    return !model.searchText().isEmpty() || !model.tokens().isEmpty();
+}
+
+// Empties the search field. The tokens go first: while there is a text they do not change the
+// message, so the view is rebuilt once and not twice.
+void clearSearch(LibraryModel& model)
+{
+    model.setTokens({});
+    model.setSearchText(QString());
+}
+
+// Adds a button to the view and returns it for the caller to connect.
+QPushButton* addButton(EmptyContentView* view, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    view->addAction(button);
+    return button;
+}
+
+// Shows the view's Search All Receipts button, if it has one, unless the scope is all receipts
+// already. The button must be inside the view by now: shown without a parent it would become a
+// window.
+void updateSearchAllButton(const QWidget* view, const core::ReceiptFilter::Scope& scope)
+{
+    if (auto* button = view->findChild<QPushButton*>(searchAllButtonName()))
+        button->setVisible(scope.kind() != core::ReceiptFilter::Scope::Kind::all);
+}
+
+} // namespace
+
 ReceiptListEmptyState::Message ReceiptListEmptyState::message(const QString& searchText,
                                                               const QList<core::ReceiptFilter::Token>& tokens,
                                                               const core::ReceiptFilter::Scope& scope)
@@ -23,6 +67,7 @@
     using Kind = core::ReceiptFilter::Scope::Kind;
     // The order of the tests decides the message: with the text “cafe”, one token and the Recently
     // Deleted scope, the answer is No Results for “cafe”, and the scope is not looked at.
+    // The buttons of a search are not part of the message: refresh() adds them.
     if (!searchText.isEmpty()) {
         return {QStringLiteral("magnifyingglass"), tr("No Results for “%1”").arg(searchText),
                 tr("Check the spelling or try a new search."), false};
@@ -81,6 +126,8 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     connect(&model, &LibraryModel::searchTextChanged, this, &ReceiptListEmptyState::refresh);
     connect(&model, &LibraryModel::tokensChanged, this, &ReceiptListEmptyState::refresh);
+    // During a search the scope does not change the message, but it decides whether the search can
+    // be widened to all receipts.
     connect(&model, &LibraryModel::scopeChanged, this, &ReceiptListEmptyState::refresh);
     // The connections report later changes alone, so the first view is built here.
     refresh();
@@ -92,12 +139,17 @@
     // view and its button are kept. The test of content_ lets the first call through, when nothing
     // has been built yet.
     Message next = message(model_.searchText(), model_.tokens(), model_.scope());
-    if (content_ && next == shown_)
+    if (content_ && next == shown_) {
+        // An equal message can still come with another scope, which the button for searching all
+        // receipts has to follow.
+        updateSearchAllButton(content_, model_.scope());
         return;
+    }
     shown_ = std::move(next);
     if (content_) {
         // Its button may be the one being clicked: a new receipt in a smart
-        // folder shows all receipts.
+        // folder shows all receipts, and Clear Search brings back the message
+        // of the scope.
         content_->hide();
         // The old view leaves the layout and its parent at once, because deleteLater() keeps it
         // alive until control returns to the event loop. Deleting it directly could destroy a
@@ -109,15 +161,22 @@
     auto* view = new EmptyContentView(shown_.symbol, shown_.title, this);
     view->addDescription(shown_.description);
     if (shown_.offersNewReceipt) {
-        auto* button = new QPushButton(tr("New Receipt"));
-        button->setObjectName(QStringLiteral("newReceiptButton"));
+        auto* button = addButton(view, tr("New Receipt"), QStringLiteral("newReceiptButton"));
         // With this widget as the context object the connection ends when the widget is destroyed,
         // so the captured members are not reached after that.
         connect(button, &QPushButton::clicked, this, [this] { actions_.newReceipt(); });
-        view->addAction(button);
+    }
+    if (hasSearch(model_)) {
+        auto* clear = addButton(view, tr("Clear Search"), QStringLiteral("clearSearchButton"));
+        connect(clear, &QPushButton::clicked, this, [this] { clearSearch(model_); });
+        // Made for every scope, so that a later change of scope only has to show or hide it.
+        auto* searchAll = addButton(view, tr("Search All Receipts"), searchAllButtonName());
+        connect(searchAll, &QPushButton::clicked, this,
+                [this] { model_.setScope(core::ReceiptFilter::Scope::all()); });
     }
     content_ = view;
     layout_->addWidget(view);
+    updateSearchAllButton(view, model_.scope());
 }
 
 } // namespace qb::ui
